Replacing an output file gives up at once when another program holds a file in the way. On Windows a virus scanner, an indexer or a preview often opens a file for a moment, and that moment is enough to fail an export whose text is already written and flushed. The temporary file can stay behind for the same reason. A file that is in use only briefly should not fail the replacement or its cleanup. If it stays in use for about a second, the failure should be reported as today. A file that somebody else puts at the target meanwhile must still be left alone.

The last step of a replacement is a single call to `putInPlace`. It comes after `SaveStep::TemporaryWritten`, when the text is already in the temporary file and that file is closed. Whatever error this call returns goes straight to `fail`, which removes the temporary file and reports `OutputStage::PutInPlace`. The seam has its own value for a file held by another program, `Fault::InUse`, but this code treats it like a full disk or a missing folder.

That distinction matters because `Fault::InUse` is often short-lived. On Windows, background programs open files that have just been closed or that a user is browsing, and let them go again soon. The temporary file is a likely candidate itself: it is shared with no other open while it is written, so its close is the first chance for a scanner to open it, and the rename follows directly. I infer that `putInPlace` reports such a clash as `Fault::InUse` on Windows; the mapping of system codes there still has to be checked. If some clashes come back as `Fault::Other`, they keep failing at once, as they do now.

The cleanup has the same weakness and hides it. `fail` calls `files.remove(made->path)` once and discards the result. If a scanner has the temporary file open at that instant, the removal can fail and the file stays in the user's folder until a later sweep finds it. The contract of `replaceWhole` promises that no temporary file is left on any path out, so this call deserves the same patience as the rename.

I want one small helper, `whileInUse`, which makes a call and repeats it only while the result is `Fault::InUse`. It rests for `kInUsePause`, 50 milliseconds, between two tries and stops once `kInUseWait`, 1000 milliseconds, is over. Success and every other fault are returned after the first try, so the ordinary path costs no sleep. The deadline uses `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

The seam already offers `lockWaiting`, but it waits for our programs' own lock and looks for `Fault::LockHeld`, so it does not fit a rename or a removal. Putting the wait inside each system's `putInPlace` would hide it from tests that replace the seam, and it could not repeat the identity check between tries. A parameter on `replaceWhole` would let callers choose the time, but it would change the interface for a value that no caller has a reason to vary.

The identity check is the part that needs care. At present the code looks at `target` once and calls `putInPlace` immediately after, so there is little time for another file to appear. If I repeated only the rename, up to a second could pass between the look and the successful try, and a file saved there by another program in that time would be overwritten. Both steps therefore belong inside the repeated call: every try reads `files.status(target)` again, compares `identity`, and only then renames.

A try can now stop at three different stages, while the helper sees only a `SystemError`. I keep the stage in a local, `stoppedAt`, which the lambda sets before it returns, and pass it to `fail` afterwards. A target that is gone or is another file yields `SystemError{}`, whose fault is `Fault::Other`, so it ends the wait immediately and is still reported as `OutputStage::Replaced`. Without an existing file, `Placing::NoFileThere` applies to every try, and a file that appears during the wait gives `Fault::Exists`, which is not repeated either.

Take a target `out.csv` that exists and a `putInPlace` that answers `Fault::InUse` twice and then succeeds. Under the present lines the first answer ends everything: the result is `OutputStage::PutInPlace` with `Fault::InUse`, and `out.csv` keeps its old text. Under the new lines the second try comes after about 50 milliseconds and the third after about 100, and the replacement succeeds. If the target is swapped for another file after the first answer, the second try stops at the identity check with `OutputStage::Replaced`, and the swapped file stays.

Now take a program that keeps `out.csv` open for minutes. Today the failure is immediate. With the wait there are at most 21 tries, and then the same stage and the same error come back, about a second later. That delay is the one cost that a caller notices. If the temporary file is the one being held, the removal in `fail` may wait another second, so the waits around an unheld temporary file add up to roughly two seconds.

Those two seconds touch the sweep, which takes a temporary file for abandoned when it was last written more than a minute ago and nobody holds it. A file waiting to be put in place is closed and therefore unheld, so only its age protects it from another program. A minute is ample, but the two times now depend on each other. I name the minute `kPlacingTime` and add a `static_assert` that twice `kInUseWait` is less than it, so that a later, longer wait cannot quietly break the sweep. The comment there also has to mention the wait.

Resolving the link with `finalPath` gets the same treatment, since it also has to reach the target and a brief clash there would fail the export with `OutputStage::Look`. At that point no temporary file has been made, so repeating the call has no side effects. The sweep's own attempts stay single, because there a refusal means that a running program holds the file, and that is a reason to leave it.

Tests can use a `FileApi` whose `putInPlace` returns `Fault::InUse` a set number of times. They should pin down success after a brief clash, the unchanged stage and fault after a lasting one, and a single call for any other fault. Another case should swap the target between two tries and expect `OutputStage::Replaced` with the newcomer intact. A last one should make `remove` answer `Fault::InUse` once after a failed write and check that the folder holds no temporary file. An interrupt during the wait should behave as before, since the `RemovedOnInterrupt` guard probably lives until `replaceWhole` returns.

@@ -5,10 +5,37 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace stats::platform {
 
 namespace {
+
+// How long a call is tried again while another program has the file in use, and the rest
+// between two tries: a virus scanner, an indexer or a preview on Windows opens a file for a
+// moment and lets it go.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// How long after its last write a temporary file that nobody holds may still be on its way
+// into place. A replacement waits at most twice meanwhile: to put the file in place and, when
+// that fails, to remove it.
+constexpr std::chrono::minutes kPlacingTime{1};
+static_assert(2 * kInUseWait < kPlacingTime);
+
+// The result of `attempt`, which is made again while it fails with Fault::InUse, until
+// kInUseWait is over. Success and every other failure are returned at once.
+template <typename Attempt> auto whileInUse(const Attempt &attempt)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kInUseWait;
+    auto result = attempt();
+    while (!result && result.error().fault == Fault::InUse &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kInUsePause);
+        result = attempt();
+    }
+    return result;
+}
 
 struct Temporary
 {
@@ -69,10 +96,10 @@
 {
     // A temporary name is the prefix and six letters or digits.
     constexpr std::size_t kNameLength = kTemporaryPrefix.size() + 6;
-    // A program holds its file while it writes it, and puts it in place a moment after; one
-    // written less than a minute ago may be in that moment.
-    const auto abandonedBefore =
-        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    // A program holds its file while it writes it, and puts it in place a moment after, or
+    // when the file in its way is no longer in use; one written less than kPlacingTime ago
+    // may be waiting for that.
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kPlacingTime;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder.filesystem(), error)) {
         const Path path = Path::fromFilesystem(entry.path());
@@ -92,7 +119,7 @@
     // The temporary file goes beside the file a link leads to, so that it can take its name.
     Path target = path;
     if (existing) {
-        auto final = files.finalPath(path);
+        auto final = whileInUse([&] { return files.finalPath(path); });
         if (!final) {
             return std::unexpected(OutputFailure{OutputStage::Look, final.error()});
         }
@@ -108,7 +135,7 @@
     files.reached(SaveStep::TemporaryMade, 0);
     const auto fail = [&](OutputStage stage, SystemError error) {
         static_cast<void>(made->file.closeNow());
-        static_cast<void>(files.remove(made->path));
+        static_cast<void>(whileInUse([&] { return files.remove(made->path); }));
         return std::unexpected(OutputFailure{stage, error});
     };
     const NativeFile file = made->file.file();
@@ -128,19 +155,27 @@
         return fail(OutputStage::Write, closed.error());
     }
     files.reached(SaveStep::TemporaryWritten, 0);
-    if (existing) {
-        // Only the file that was looked at is replaced, not one put there meanwhile.
-        const auto now = files.status(target);
-        if (!now && now.error().fault != Fault::NotFound) {
-            return fail(OutputStage::Look, now.error());
+    const Placing placing = existing ? Placing::ReplacingFile : Placing::NoFileThere;
+    OutputStage stoppedAt = OutputStage::PutInPlace;
+    const auto placed = whileInUse([&]() -> SystemResult<void> {
+        if (existing) {
+            // Only the file that was looked at is replaced, not one put there meanwhile: every
+            // try looks again, as time passes between two of them.
+            const auto now = files.status(target);
+            if (!now && now.error().fault != Fault::NotFound) {
+                stoppedAt = OutputStage::Look;
+                return std::unexpected(now.error());
+            }
+            if (!now || now->identity != existing->identity) {
+                stoppedAt = OutputStage::Replaced;
+                return std::unexpected(SystemError{});
+            }
         }
-        if (!now || now->identity != existing->identity) {
-            return fail(OutputStage::Replaced, SystemError{});
-        }
-    }
-    const Placing placing = existing ? Placing::ReplacingFile : Placing::NoFileThere;
-    if (auto placed = files.putInPlace(made->path, target, placing); !placed) {
-        return fail(OutputStage::PutInPlace, placed.error());
+        stoppedAt = OutputStage::PutInPlace;
+        return files.putInPlace(made->path, target, placing);
+    });
+    if (!placed) {
+        return fail(stoppedAt, placed.error());
     }
     return {};
 }
